When the newest lock log entry falls in the first fifteen minutes after midnight, the suggested search start is wrong: TIME is an evening time of the previous day, while LDATE is the new day. Read together, they point past the newest entry, so a search from there misses it. In each of the four lookups, the two values should name a moment no later than that entry.

`lastLockTimeSql` returns four queries, and each one selects two columns about the newest row. TIME is the newest `lockdate` minus 15/1440 of a day, formatted as hours and minutes. LDATE is the newest `lockdate` itself, formatted as a date. The subtraction can cross midnight, but only TIME follows it, because LDATE is taken from the unshifted value. The two columns then describe different days, and nothing in the result shows it.

Take a newest entry at 00:05 on 15 March 2024. At present TIME is 23:50 and LDATE is 15.03.2024, which together mean almost a full day after the entry. The console's search takes one date text and a start time text, and these two columns probably fill them, so a search with the suggested values would skip the very row they come from. With the start held inside the day, TIME becomes 00:00 and LDATE stays 15.03.2024. An entry at 09:20 gives 09:05 both before and after.

The other obvious remedy is to subtract the fifteen minutes in LDATE as well, which would give 23:50 on 14.03.2024. That pair is consistent, but LDATE would no longer be the day of the newest entry. The search also takes its end time together with the same single date, so an end time just after midnight would land before the start. I prefer to keep LDATE as it is and apply `greatest` to the shifted moment and `trunc` of the newest `lockdate`. The cost is a shorter window just after midnight: rows from the previous evening are not in the suggested range, but the newest entry always is.

The boundaries work out without special cases. An entry at exactly 00:15:00 gives 00:00 by subtraction alone, and one at 00:14:59 gives 00:00 instead of 23:59. An entry at midnight also gives 00:00. For an empty period `max` is null, and Oracle's `greatest` returns null when an argument is null, so both columns remain null and the single aggregate row still signals that nothing matched. The existing comment describes that behaviour and stays true, but its sentence about TIME needs the new limit.

The column expressions are currently written out twice, once in `head` and once in the fourth query, so the same correction would be needed in both. I put the shared text into one local string and build both forms from it. The fourth query still has no `first_rows` hint and no `where`, and the column names and the order of the queries are unchanged. A test should check that all four texts contain the `greatest` expression with the truncated newest date, and that LDATE is still formatted from the unshifted maximum. The 00:05 and 09:20 examples need a database to confirm, since the arithmetic happens there.

@@ -345,17 +345,22 @@
 
 QStringList lastLockTimeSql()
 {
-    const QString head = QStringLiteral(
-        "select /*+ first_rows */to_char(max(vesk_util.vesk_lock.lockdate) -(15/1440),'HH24:MI') as TIME, "
-        "to_char(max(vesk_util.vesk_lock.lockdate),'DD.MM.YYYY') as LDATE from vesk_util.vesk_lock where");
+    // TIME and LDATE together name one start moment, so both must lie on the day of the newest
+    // entry. Without the lower limit, an entry of 00:05 would give 23:50 with the date of the new
+    // day, which is later than the entry itself.
+    const QString newestEntry = QStringLiteral(
+        "to_char(greatest(max(vesk_util.vesk_lock.lockdate) -(15/1440),"
+        "trunc(max(vesk_util.vesk_lock.lockdate))),'HH24:MI') as TIME, "
+        "to_char(max(vesk_util.vesk_lock.lockdate),'DD.MM.YYYY') as LDATE from vesk_util.vesk_lock");
+    const QString head = QStringLiteral("select /*+ first_rows */") + newestEntry + QStringLiteral(" where");
     // An aggregate without grouping returns one row even when nothing matches, so an empty period
-    // shows as null columns and not as a missing row. TIME is fifteen minutes before the newest
-    // entry: 09:20 gives 09:05.
+    // shows as null columns and not as a missing row; greatest() of nulls is null too. TIME is
+    // fifteen minutes before the newest entry, but never before the start of its day: 09:20 gives
+    // 09:05, and 00:05 gives 00:00.
     return {head + QStringLiteral(" trunc(lockdate)>=trunc(sysdate) "),
             head + QStringLiteral(" trunc(lockdate)>=trunc(sysdate)-30"),
             head + QStringLiteral(" trunc(lockdate)>=trunc(sysdate)-365"),
-            QStringLiteral("select to_char(max(vesk_util.vesk_lock.lockdate) -(15/1440),'HH24:MI') as TIME, "
-                           "to_char(max(vesk_util.vesk_lock.lockdate),'DD.MM.YYYY') as LDATE from vesk_util.vesk_lock")};
+            QStringLiteral("select ") + newestEntry};
 }
 
 } // namespace vesk::jobs
